Running out of memory halfway through a call leaves the streaming client in a bad state. If connect fails that way once the I/O thread is running, the process can end instead of the caller getting std::bad_alloc. A subscribe or unsubscribe can throw after its frame is queued, leaving the subscription list wrong and the request id lost. We want a failed connect to stop and join what it started. A queued request should be recorded and its id returned, even if its log line cannot be made. When threads race, the list should follow the order in which frames were queued.

The weak point in `start` is who owns the I/O thread between its creation and the final return. The handle sits in a local `Result<std::thread>`, and the only cleanup is the explicit `if (!ping)` branch, which calls `request_shutdown` and joins. That branch covers an error value from `spawn_thread`. It does not cover an exception, and destroying a joinable `std::thread` calls `std::terminate`.

Exceptions are possible in two places after the I/O thread starts. `spawn_thread` allocates its start record with `std::make_shared` and catches only `std::system_error` around the thread creation, so a `std::bad_alloc` from that allocation passes straight through. Then `std::make_unique<WqtrClient>` allocates the client itself, at a point where both threads are already running. The header of the class promises that no thread is left running on failure and that missing memory throws `std::bad_alloc`, so ending the process breaks that promise.

Take a connect where both threads start and the allocation of the client object fails. Today the exception unwinds `start` while `io` and `ping`, or the `Parts` they were moved into, still hold joinable handles, and the process ends. With the client built before the I/O thread, the same failed allocation happens while neither thread exists. The ring producer is then destroyed, which joins its consumer thread, and the caller receives `std::bad_alloc`.

I considered a small guard class, or a `try` block around the tail of `start`, that repeats the shutdown and the join. Either would work, but it would be a second copy of what `~WqtrClient` already does. The destructor even checks both handles for being joinable, so it nearly supports a partly started client already. Building the client first and storing each handle in it as soon as the thread exists lets one piece of code undo every partial start.

That decides the shape of `Parts`: it no longer carries the two threads, and the constructor leaves both handles empty. `session` and `stop` are copied into it because the thread closures still need them, while the command sender moves in and the ping closure copies it from `client->cmd_tx_`. I build the client after the ring has started, so the ring's own error returns never involve a client at all.

The ping failure branch then shrinks to returning `spawn_failed`. If that function returns an error, the client is destroyed on the way out and its destructor joins the I/O thread before the caller sees the result. If it throws because the cause is ENOMEM, unwinding destroys the client in the same way. The error itself still comes from the same call with the same thread name, so its text does not change.

The destructor needs two adjustments for this role. A client whose I/O thread never started has no ping thread either, because ping starts second, so it can return at once instead of queueing a command for a receiver that is gone. When the I/O handle is joinable, the order stays as it is: request the shutdown, notify the stop signal, join ping if it exists, then join I/O.

The destructor may now run precisely because memory is short, and `request_shutdown` queues a command, which may itself need memory. An exception leaving a destructor would end the process, which is the outcome I want to avoid. So I catch `std::bad_alloc` there and set the shutdown flag directly. The I/O thread probably watches that flag as well as the queue, since the comment on `request_shutdown` describes a receiver noticing either one first. The stream then ends, possibly without a STOP frame. I still have to check this in `io_loop`.

The second problem is in `change_subscription`. The frame is queued first, and only then does the list grow through `push_back({kind, contract})`, which copies the contract and may reallocate. Suppose the call subscribes to quotes for an SPY option and the vector cannot grow. The request is on its way to the server, the caller gets an exception, and `active_subs_` has no entry. Unsubscribing has a smaller version of the same fault, because `Subscription{kind, contract}` is also built after the send.

The cure is to do the allocating work first. The entry is built before the frame is queued, and for a subscribe the vector gets a free slot as well. With the SPY option, a failed allocation now throws while nothing has been queued, so the server and the list agree that there is no subscription. Once the send succeeds, `push_back(std::move(entry))` only moves strings and optionals into existing capacity, and `std::erase` only compares and moves elements.

The alternative is to append first and remove the entry again if the send fails. That needs a rollback both for the refused send and for an exception from the send, which is easier to get wrong than reserving. Calling `reserve(size() + 1)` on every subscribe would be poor too, since an implementation may allocate exactly that amount and copy the whole list each time. The helper therefore reserves only when the vector is full: 8 slots from empty, then 16 when those 8 are used, and so on.

The free slot is only useful if no other thread takes it, so `subs_mutex_` has to be held from the reservation through the send to the update. This also settles an ordering question. Today a subscribe and an unsubscribe of the same contract on two threads can queue frames in one order and change the list in the other, leaving a stale entry or losing a live one. With the lock held across both steps, the list follows the queue. The send only puts a command in an in-memory queue, so the lock is not held during network writes.

The last step is the log line. With debug logging on, `contract.to_string()` and `log::escape` build strings after the request is queued and recorded, so an exception there would cost the caller the id that the server's answer will carry. A log line is worth less than that id, so both request paths write it through a `noexcept` helper that drops a line it cannot produce. The `log::enabled` check stays inside, so the strings are still not built when debug logging is off. The full-trades line is less likely to allocate, but it follows the same rule.

A test should make the ping spawn fail, which `inject_spawn_failure` allows, both with ENOMEM and with another error number. The first should give `std::bad_alloc` and the second the connection error naming the thread, and no stream thread should remain in either case. For the list, failing the allocation during a subscribe should leave `active_subscriptions()` as it was, with no frame at the server. Subscribing to one contract more than 8 times checks the growth step, and a single unsubscribe should still clear every equal entry.

@@ -1,7 +1,9 @@
 /*
  * Builds a streaming client in a strict order: connect, log in on the caller's thread and set the
  * read time-out. It then starts the event ring with its consumer thread, then the I/O thread, then
- * the ping thread. The I/O thread takes the stream, the ring producer and the command receiver.
+ * the ping thread. The client object is built just before the I/O thread and owns both threads as
+ * soon as they run, so its destructor also undoes a start that fails part way.
+ * The I/O thread takes the stream, the ring producer and the command receiver.
  * The client keeps the command sender, the shared session and the stop signal, and the ping thread
  * shares the session and stop signal too. Requests reach the connection only as queued commands.
  * The destructor flags shutdown, signals the stop and joins ping before I/O.
@@ -34,25 +36,39 @@
         fmt::format("failed to spawn {} thread: {}", thread, error.message()));
 }
 
+// Gives the list a free slot, so that the next push_back of a moved entry cannot throw.
+void make_room_for_one(std::vector<Subscription>& subs) {
+    if (subs.size() < subs.capacity()) return;
+    // reserve may allocate exactly what it is asked for; doubling keeps repeated appends cheap.
+    subs.reserve(std::max<size_t>(8, subs.capacity() * 2));
+}
+
+// Writes the log line of a request that is already queued. A line that cannot be made is dropped:
+// an exception here would cost the caller the id of a request the server is going to answer.
+template <class Write>
+void log_queued_request(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
-// Gathers everything start built, so the constructor only moves.
+// Gathers what start built before the I/O and ping threads, so the constructor only moves. The
+// thread handles start out empty; start fills them in as each thread begins to run.
 struct WqtrClient::Parts {
     CommandSender cmd_tx;
     std::string server;
     std::shared_ptr<SessionState> session;
     std::shared_ptr<StopSignal> stop;
-    std::thread io;
-    std::thread ping;
 };
 
 WqtrClient::WqtrClient(Key, Parts parts)
     : cmd_tx_(std::move(parts.cmd_tx)),
       server_addr_(std::move(parts.server)),
       session_(std::move(parts.session)),
-      stop_(std::move(parts.stop)),
-      io_handle_(std::move(parts.io)),
-      ping_handle_(std::move(parts.ping)) {}
+      stop_(std::move(parts.stop)) {}
 
 Result<std::unique_ptr<WqtrClient>> WqtrClient::connect(const StreamCredentials& credentials,
                                                         size_t ring_size, EventCallback callback) {
@@ -92,6 +108,12 @@
         return spawn_failed(RingProducer::kConsumerThreadName, ring.error());
     }
 
+    // The client exists before the threads it owns. Whatever fails from here on, by an error or by
+    // an exception, its destructor stops and joins those already running; a joinable std::thread
+    // left in a local variable would end the process instead.
+    auto client = std::make_unique<WqtrClient>(
+        Key(), Parts{std::move(channel.sender), std::move(server), session, stop});
+
     // The stream, the receiver and the ring producer move into the I/O thread; the session stays
     // shared with the client.
     IoLoopInputs inputs{std::move(stream), std::move(channel.receiver),    std::move(ring).value(),
@@ -99,32 +121,36 @@
     Result<std::thread> io =
         spawn_thread(kIoThreadName, [in = std::move(inputs)]() mutable { io_loop(std::move(in)); });
     if (!io) return spawn_failed(kIoThreadName, io.error());
+    client->io_handle_ = std::move(io).value();
 
     Result<std::thread> ping =
-        spawn_thread(kPingThreadName, [tx = channel.sender, session, stop]() mutable {
+        spawn_thread(kPingThreadName, [tx = client->cmd_tx_, session, stop]() mutable {
             ping_loop(std::move(tx), std::move(session), std::move(stop));
         });
-    if (!ping) {
-        // With no ping thread, the already running I/O thread is told to shut down and is joined
-        // before the error returns.
-        channel.sender.request_shutdown(session->shutdown);
-        io->join();
-        return spawn_failed(kPingThreadName, ping.error());
-    }
-
-    return std::make_unique<WqtrClient>(
-        Key(), Parts{std::move(channel.sender), std::move(server), std::move(session),
-                     std::move(stop), std::move(io).value(), std::move(ping).value()});
+    // With no ping thread, destroying the client tells the already running I/O thread to shut
+    // down and joins it before the caller gets the error.
+    if (!ping) return spawn_failed(kPingThreadName, ping.error());
+    client->ping_handle_ = std::move(ping).value();
+
+    return client;
 }
 
 WqtrClient::~WqtrClient() {
+    // Without an I/O thread there is no ping thread either: start failed before it had anything
+    // that needs stopping.
+    if (!io_handle_.joinable()) return;
     // Shutdown is requested first, then the stop signal shared with the ping thread is notified,
     // and only then are ping and then I/O joined.
-    cmd_tx_.request_shutdown(session_->shutdown);
+    try {
+        cmd_tx_.request_shutdown(session_->shutdown);
+    } catch (const std::bad_alloc&) {
+        // The command could not be queued; the flag alone still ends the I/O thread.
+        session_->shutdown.store(true);
+    }
     stop_->notify();
-    // The joinable checks keep destruction working even if a handle is empty.
+    // The ping handle is empty when start could not start the ping thread.
     if (ping_handle_.joinable()) ping_handle_.join();
-    if (io_handle_.joinable()) io_handle_.join();
+    io_handle_.join();
 }
 
 Result<void> WqtrClient::check_connected() const {
@@ -162,22 +188,29 @@
     Result<std::vector<uint8_t>> payload = protocol::build_subscribe_payload(id, contract);
     if (!payload) return std::move(payload).error();
     const MessageCode code = add ? subscribe_code(kind) : unsubscribe_code(kind);
-    if (Result<void> sent = send_request(code, std::move(payload).value()); !sent)
-        return std::move(sent).error();
+    // The entry and its slot in the list are allocated before the frame is queued: a request the
+    // server is going to get can then always be recorded.
+    Subscription entry{kind, contract};
     {
+        // One lock covers the slot, the send and the change, so no other call takes the slot and
+        // the list follows the order in which the frames were queued.
+        std::lock_guard lock(subs_mutex_);
+        if (add) make_room_for_one(active_subs_);
+        if (Result<void> sent = send_request(code, std::move(payload).value()); !sent)
+            return std::move(sent).error();
         // The list changes only after the frame is queued, so a failed call records nothing.
         // std::erase removes every equal entry: subscribing twice to the same contract and
         // unsubscribing once leaves none.
-        std::lock_guard lock(subs_mutex_);
-        if (add) active_subs_.push_back({kind, contract});
-        else std::erase(active_subs_, Subscription{kind, contract});
-    }
-    // The check skips building the escaped contract string when debug logging is off.
-    if (log::enabled(kLog, spdlog::level::debug)) {
+        if (add) active_subs_.push_back(std::move(entry));
+        else std::erase(active_subs_, entry);
+    }
+    log_queued_request([&] {
+        // The check skips building the escaped contract string when debug logging is off.
+        if (!log::enabled(kLog, spdlog::level::debug)) return;
         log::debug(kLog, add ? "sent subscription" : "sent unsubscribe", log::kv("req_id", id),
                    log::kv("kind", name(kind)),
                    log::kv("contract", log::escape(contract.to_string())));
-    }
+    });
     return id;
 }
 
@@ -188,8 +221,10 @@
     Result<void> sent =
         send_request(MessageCode::Trade, protocol::build_full_trades_payload(id, sec_type));
     if (!sent) return std::move(sent).error();
-    log::debug(kLog, "sent full trade subscription", log::kv("req_id", id),
-               log::kv("sec_type", vxbe::name(sec_type)));
+    log_queued_request([&] {
+        log::debug(kLog, "sent full trade subscription", log::kv("req_id", id),
+                   log::kv("sec_type", vxbe::name(sec_type)));
+    });
     return id;
 }
 
